Removing silence from a whole audio track in one call marks the sequencer state dirty again after every clip that gets cut. On a track with many clips, each mark repeats the session's update and notification work, although only the final arrangement matters. A track pass should mark the session once, after its last cut, and not at all when nothing was cut. Cuts, returned counts and errors stay the same. If a clip fails part-way, the cuts already made must still be marked before the error reaches the caller. Listeners will hear one sequencer change per pass, and the model generation will move accordingly.

removeSilenceFromAudioTrack walks the clip ids of a track and calls removeSilenceFromAudioClip for each clip that still exists and is not reversed. That call ends in commitSilenceRemovalForAudioClip, which makes the cuts and then calls session.markSequencerStateDirty whenever at least one cut took effect. The per-clip function is already careful to mark once for all ranges of one clip, but the track loop sits one level above it, so the cost comes back once per clip.

The mark is not a cheap flag. ProjectSession handles a change by marking the project dirty, advancing the model generation and telling its listeners before the call returns, and a sequencer change also has to get the engine's state back into the project. That work probably grows with the size of the arrangement, which itself grows as clips are split. The intermediate states have no use to the caller of a track pass, so repeating the work for them is waste.

The obstacle is that cutting and marking live in the same member function. I separate them: cutClipRangesLatestFirst takes the arrangement, the clip id and the ranges, keeps the empty-range exit, the reversed-clip refusal, the sort and the cutting loop, and returns the number of effective cuts. commitSilenceRemovalForAudioClip becomes that call followed by the same conditional mark, so its other callers get the same result and the same single mark. The helper is a free function in an unnamed namespace because a new member would need a declaration in the header. Outside the class the short name SilenceRemovalRange does not resolve, so the parameter uses mcp::SilenceRemovalRange and the comparator takes const auto&.

Another way is to analyse every clip first and cut afterwards. That also leads to one mark, but it changes what a failure means: today a clip that cannot be rendered throws after the earlier clips have been cut, whereas analysing first would leave them uncut. I keep the present order of analyse, cut, next clip, since this is meant to be a performance change and not a new rule for partial failure.

Keeping that order makes the error path the delicate part. analyzeSilenceRemovalRangesForAudioClip can throw a ToolError in the middle of the loop, and by then the arrangement may hold cuts that the session has not been told about. The loop therefore runs inside a try block, and the catch handler marks whatever was cut before it rethrows. I prefer this to a guard object whose destructor marks, because listeners run during the mark, and an exception that escapes a destructor during unwinding would end the program.

Take a track with four forward clips, each with three ranges that all take effect. Today the pass returns 12 and calls markSequencerStateDirty four times; afterwards it returns 12 and calls it once. Now take five clips where the first two are cut and the third fails to render. Today there are two marks and then the error; afterwards there is one mark covering both clips and then the same error. When no cut takes effect, changed stays 0 and neither version marks anything.

One assumption needs checking: a later clip is now analysed while the session has not yet been told about the cuts in earlier clips. The analysis looks up its clip in the engine's arrangement, which is current, and cutting one clip should not move another, so I expect the same ranges. Whether preparing the slice reads anything from the project that a mark refreshes should still be confirmed. The silence removal jobs commit clip by clip through commitSilenceRemovalForAudioClip, so their marking does not change.

A test should put several clips with removable silence on one track, count projectSequencerChanged calls on a listener, and expect exactly one for the pass together with the full cut count. A second test should make a later clip fail to render, then expect the error, the earlier cuts in place and the project dirty. The existing case of a track whose only clip is reversed should keep returning 0, and it is a good place to check that no notification is sent.

@@ -147,17 +147,17 @@
                                                minSilenceMs, paddingMs);
 }
 
-// Opens no undo gesture itself; a caller that wants the cuts to form one undo step opens it first.
-// The ranges must come from an analysis of the clip as it stands now, since their ticks and source
-// samples are applied unchanged.
-int DesktopMcpService::commitSilenceRemovalForAudioClip(std::uint64_t audioClipId,
-                                                        const std::vector<SilenceRemovalRange>& ranges)
+namespace
+{
+// Changes the arrangement and nothing else: the caller marks the session dirty, once for all the
+// clips it cuts. The ranges must come from an analysis of the clip as it stands now, since their
+// ticks and source samples are applied unchanged.
+int cutClipRangesLatestFirst(sequencer::SequencerArrangementEngine& arrangement, std::uint64_t audioClipId,
+                             const std::vector<mcp::SilenceRemovalRange>& ranges)
 {
     if (ranges.empty())
         return 0;
 
-    runtime::EngineSessionSequencer sequencer(engine);
-    auto& arrangement = sequencer.sequencerArrangement();
     // Asked again because the clip may have been reversed since it was analysed. A clip that no
     // longer exists is no error here: the loop below stops at once and the result is 0.
     if (const auto* clip = arrangement.findAudioClip(audioClipId); clip != nullptr && clip->reverse)
@@ -169,7 +169,7 @@
     // first leaves the id on 0-500, which still holds 100-200. In the other order the id would
     // keep only 0-100, and 500-600 would lie in a clip with a new id.
     std::sort(latestFirst.begin(), latestFirst.end(),
-              [](const SilenceRemovalRange& a, const SilenceRemovalRange& b) { return a.startTick > b.startTick; });
+              [](const auto& a, const auto& b) { return a.startTick > b.startTick; });
 
     int changed = 0;
     for (const auto& range : latestFirst)
@@ -187,6 +187,16 @@
             ++changed;
     }
 
+    return changed;
+}
+} // namespace
+
+// Opens no undo gesture itself; a caller that wants the cuts to form one undo step opens it first.
+int DesktopMcpService::commitSilenceRemovalForAudioClip(std::uint64_t audioClipId,
+                                                        const std::vector<SilenceRemovalRange>& ranges)
+{
+    runtime::EngineSessionSequencer sequencer(engine);
+    const int changed = cutClipRangesLatestFirst(sequencer.sequencerArrangement(), audioClipId, ranges);
     // Marked once after all cuts, and not at all when none took effect, so a pass that changes
     // nothing does not make the project dirty.
     if (changed > 0)
@@ -230,17 +240,35 @@
     clipCount = static_cast<int>(ids.size());
 
     runtime::EngineSessionSequencer sequencer(engine);
+    auto& arrangement = sequencer.sequencerArrangement();
     int changed = 0;
-    for (const auto id : ids)
-    {
-        // Looked up anew in each round, since the cuts made for the previous clip may have changed
-        // the arrangement.
-        const auto* clip = sequencer.sequencerArrangement().findAudioClip(id);
-        // Clips deleted by an earlier step are gone; reversed clips cannot be cut safely.
-        if (clip == nullptr || clip->reverse)
-            continue;
-        changed += removeSilenceFromAudioClip(id, thresholdDb, minSilenceMs, paddingMs);
-    }
+    // Once for the whole track, as each mark updates the project and tells every listener.
+    const auto markCuts = [&]
+    {
+        if (changed > 0)
+            session.markSequencerStateDirty(sequencer, runtime::ProjectSession::withoutPatternResync);
+    };
+    try
+    {
+        for (const auto id : ids)
+        {
+            // Looked up anew in each round, since the cuts made for the previous clip may have
+            // changed the arrangement.
+            const auto* clip = arrangement.findAudioClip(id);
+            // Clips deleted by an earlier step are gone; reversed clips cannot be cut safely.
+            if (clip == nullptr || clip->reverse)
+                continue;
+            changed += cutClipRangesLatestFirst(
+                arrangement, id, analyzeSilenceRemovalRangesForAudioClip(id, thresholdDb, minSilenceMs, paddingMs));
+        }
+    }
+    catch (...)
+    {
+        // The clips before the failing one stay cut, so the session has to hear of them.
+        markCuts();
+        throw;
+    }
+    markCuts();
     return changed;
 }
 
